The timing tests for the Ready display and the boss defeat step the clock by 16 ms a frame and nothing else. A sequence that counted frames instead of milliseconds would therefore still pass them, yet run too long or too short for a player whose frames take another length. The tests should also show that Ready lasts its two seconds and the boss defeat its three seconds when frames are clearly shorter and clearly longer than 16 ms. The bounds at 16 ms must stay as tight as they are today.

FramesUntil is the loop that the timing checks rest on. For each frame it calls Tick() without an argument, then the sequence function and the fade overlay, and returns the frame number once done() holds. Tick takes the frame's milliseconds as a parameter that defaults to 16, so the whole loop runs at 16 ms and a test has no way to ask for another length. The boss and Ready checks then multiply the frame count by a literal 16.

That leaves a real hole. The sequences are meant to keep millisecond timers, but at one fixed frame length a frame counter and a millisecond timer look the same. Suppose RunReady simply waited 125 frames. The Ready test computes 125 * 16 = 2000, which lies between 2000 and 2048, and passes. With 40 ms frames the same code would hold the display for 5000 ms, and with 8 ms frames for only 1000 ms. Nothing in the two duration checks can notice this.

The smallest remedy is to let FramesUntil take the frame length and hand it on to Tick. I give the new parameter a default of 16, so the calls that pass just the two callables keep their present behaviour. It goes before limit, because a test is more likely to choose a frame length than a frame limit. No call in this file passes a limit, so the new position shifts no argument.

The upper bound needs some care. Today it is the duration plus 48, which is three frames of 16 ms. That slack is there for whole frames spent on a sequence's own steps, so it should grow and shrink with the frame length. A fixed 48 ms would allow six extra frames at 8 ms and only one at 40 ms. I therefore state the bound as the duration plus 3 * frameMs in a small fixture helper, ExpectLasts, and use it for the two existing checks as well. At 16 ms it still gives 3000 to 3048 for the boss and 2000 to 2048 for Ready, so neither check gets looser. The helper streams the frame length and the duration, because a failure is now reported from a line that several tests share.

For the other lengths I choose 8 and 40 ms, one well below 16 and one well above it. Both divide 2000 and 3000 evenly, so rounding up to whole frames does not use up any of the three-frame slack. A length such as 33 would reach 2013 ms at the first whole frame past two seconds and blur the bound for no gain.

With the new test, Ready must take 50 to 53 frames at 40 ms and 250 to 253 frames at 8 ms. The imagined 125-frame version fails both: 5000 is above 2120, and 1000 is below 2000. The boss defeat must take 75 to 78 frames at 40 ms and 375 to 378 at 8 ms. All of these counts are far below the default limit of 2000 frames, so the limit can stay as it is.

I put both sequences into one new test instead of wrapping the existing ones in a loop. The existing tests also check effects and player values, and values left over from an earlier round would make some of those checks meaningless in the next one. The new test looks only at duration and at the boss leaving Enemies. Each round starts with ResetSequences and ResetFade, and the boss is added after Ready has finished, in case Ready clears the live enemies. The first RunBossDefeated call stays outside the count, and its Tick gets the same frame length as the rest.

The new checks rely on the sequences adding up ElapsedMs, which is what their millisecond timers suggest and what Tick sets. I leave the results tally out: its duration has several parts, and an upper bound for it would need its own reasoning. I also do not assert how many boss bursts appear at other frame lengths, because that number may depend on the count of frames.

@@ -24,12 +24,21 @@
 // stage that ActionWorld builds afresh for each test.
 class Sequences : public ActionWorld {
 protected:
-    // Runs `run` once per 16 ms frame (the fade overlay included) until `done`.
+    // Expects `frames` frames of `frameMs` each to make `durationMs`, with at most three frames on
+    // top for the sequence's own steps.
+    void ExpectLasts(int frames, int frameMs, int durationMs)
+    {
+        EXPECT_GE(frames * frameMs, durationMs) << frameMs << " ms frames";
+        EXPECT_LE(frames * frameMs, durationMs + 3 * frameMs)
+            << frameMs << " ms frames, expected " << durationMs << " ms";
+    }
+
+    // Runs `run` once per frame of `frameMs` (the fade overlay included) until `done`.
     template <class Run, class Done>
-    int FramesUntil(Run run, Done done, int limit = 2000)
+    int FramesUntil(Run run, Done done, int frameMs = 16, int limit = 2000)
     {
         for (int frame = 1; frame <= limit; ++frame) {
-            Tick();
+            Tick(frameMs);
             run();
             DrawFadeOverlay();
             if (done()) return frame;
@@ -60,8 +69,7 @@
     int frames = FramesUntil([] { RunBossDefeated(); }, [] { return ActionState == StageResults; });
     // At 16 ms a frame, 188 to 190 frames pass: 188 * 16 = 3008, while 187 * 16 = 2992 is too
     // short.
-    EXPECT_GE(frames * 16, 3000);
-    EXPECT_LE(frames * 16, 3000 + 48);
+    ExpectLasts(frames, 16, 3000);
     EXPECT_GT(Effects.size(), 10u);
     for (const Effect& effect : Effects) {
         EXPECT_EQ(effect.kind, EffectBossBurst);
@@ -154,8 +162,7 @@
     ActionState = Ready;
     int frames = FramesUntil([] { RunReady(); }, [] { return ActionState == Playing; });
     // Exactly 125 frames make 2000 ms, and up to 128 frames are accepted.
-    EXPECT_GE(frames * 16, 2000);
-    EXPECT_LE(frames * 16, 2000 + 48);
+    ExpectLasts(frames, 16, 2000);
     EXPECT_EQ(ControlLock, 0);
     EXPECT_EQ(GamePlayer.actor.blinkTimer, 80);
     EXPECT_EQ(GamePlayer.actor.life, PlayerDef.life);
@@ -202,4 +209,31 @@
     StopSound(bossMusic);
 }
 
+// The sequences are timed in milliseconds, not in frames: shorter and longer
+// frames than the usual 16 ms must give the same two and three seconds.
+TEST_F(Sequences, ReadyAndBossDefeatLastAsLongAtOtherFrameLengths)
+{
+    int boss = AddEnemyKind(BoxActor(64, 64, 1));
+    Stage.BossList = {boss};
+    // Both lengths divide 2000 and 3000 evenly, so rounding up to whole frames adds no time.
+    for (int frameMs : {8, 40}) {
+        ResetSequences();
+        ResetFade();
+        ActionState = Ready;
+        int frames =
+            FramesUntil([] { RunReady(); }, [] { return ActionState == Playing; }, frameMs);
+        ExpectLasts(frames, frameMs, 2000);
+
+        AddEnemy(boss, 300, 100);
+        ActionState = BossDefeated;
+        // The first frame takes the boss away and stays outside the count.
+        Tick(frameMs);
+        RunBossDefeated();
+        EXPECT_TRUE(Enemies.empty());
+        frames = FramesUntil([] { RunBossDefeated(); },
+                             [] { return ActionState == StageResults; }, frameMs);
+        ExpectLasts(frames, frameMs, 3000);
+    }
+}
+
 }  // namespace
